In the value list pop-up, each typed character is searched for on its own. Typing "bern" to reach Bern jumps to an item starting with "e" if there is one, and Enter then picks the wrong value.

Characters typed without a pause of more than one second should be searched for together, and Backspace should take back the last one. Repeating one letter should still step through its items. A character that continues no item should count as a new first letter. Moving with the arrow, page, Home or End keys, or reopening the list, should start a new search.

List1_KeyPress turns every character into a one-character TextView and calls find_string with the current index as the start. It keeps nothing between two calls, so the second letter of a word has no connection to the first. That is fine for jumping to a letter, but it works against anyone who types the beginning of a value.

Take a list with Berlin, Bern, Bonn and Emden at indexes 0 to 3, no current item, and someone typing "bern" quickly. Under the present lines "b" selects Berlin, "e" selects Emden, and "r" and "n" find nothing, so the selection ends on Emden. With the characters searched for together, "b" selects Berlin, "be" and "ber" keep Berlin, and "bern" moves to Bern at index 1.

The search itself can stay as it is. find_string already takes a prefix of any length, ignores case, wraps around, and searches from the first item when the start is -1. What is missing is a memory of the characters typed so far, and a rule for when that memory ends.

The natural home for that memory would be a member of PopUpValue, but that would mean changing the class declaration for something only this handler needs. I keep it in a small file-local class, TypedSearch, reached through a function that returns one static object. PopUpContext is already shared by the process on the grounds that one pop-up is open at a time, and the same argument holds here. The cost is that the text would survive from one opening to the next, so Form_Load has to clear it.

The alternative is to capture the state in the key press lambda, which avoids a static object. Form_Load and List1_KeyDown also have to clear the text, though, and they could not reach a captured value without sharing it through a pointer. The static record is simpler to follow.

The start index needs care. find_string looks at the items after the start, so searching for "be" from Berlin would skip Berlin and go to Bern, although Berlin still fits. For a longer text I therefore start one item before the current one, which makes the current item the first candidate. With the current index at 0 or -1 the start is held at -1, which means the first item.

A single character must keep today's start, the current index itself, because that is what makes a repeated letter step onward. In the example list "b", "b", "b" gives Berlin, Bern, Bonn today. If "bb" were treated as a prefix, a list with an item beginning "bb" would stop stepping. So when every typed character equals the first, I search for that one character from the current item, and the result for a repeated letter is the same as now. The comparison goes through TextEquals, so "B" followed by "b" also counts as a repeat, in line with the case-blind search.

The next question is what happens when the longer text matches nothing. Ignoring the character would leave someone who types "b" and then "x" for another item stuck until the pause has passed, while today the "x" takes effect at once. I start again with the new character alone and search once more. Typing "b" and then "g" in a list without any "bg" item therefore goes to the next "g" item, exactly as it does now. If that single character finds nothing either, the selection stays where it is.

The visible difference is thus limited to the case where the characters together do begin an item. There, "b" and "e" in quick succession stay on Berlin instead of going to Emden, which is the purpose of the change.

For the pause I use the application's now_ms, which follows the manual clock where one is in use, so the limit can be tested without real waiting. More than 1000 milliseconds between two keys starts a new search, and exactly 1000 still continues the old one. The pause counts from the most recent key and not from the first, so a long word typed steadily is not cut off. I do not use Timer1 for this, because its short tick closes the window on a loss of activation and has nothing to do with typing.

Backspace arrives in the same handler, where the present KeyAscii < key::Space check returns without doing anything. I handle it before that check: it removes the last typed character, counts as a key for the pause, and sets KeyAscii to 0 as the other handled characters do. It leaves the selection alone, since the current item normally still begins with the shorter text. After "berl" on Berlin, Backspace and "n" make "bern" and reach Bern. With nothing typed, Backspace still changes no selection.

The navigation keys need one more line. If someone types "b", presses End to reach Emden and then types "e", the "e" should be a fresh first letter and not the second letter of "be". List1_KeyDown therefore clears the text just before move_selection, where it already knows that the key is a navigation key. Other keys return earlier at the !target check, so Shift held for a capital letter does not break a word. A blank is an ordinary character at or above key::Space, so it joins the text, and "new y" can reach New York among several items that begin with "new".

The selection still moves through move_selection, so typing chooses nothing by itself, and a click or Enter remains the way to choose. If the found item is already the current one, move_selection is called with the same index. That can happen today as well, when a letter has just one matching item and the search wraps around to it.

Tests should pin the "bern" sequence with its index after each character, the repeated "b" stepping through 0, 1 and 2, and the fallback to a single letter. They should also cover a pause of 1000 against 1001 milliseconds, Backspace followed by another letter, End followed by a letter, and a second load directly after typing. An existing test that types two different letters at the same clock moment needs a look: if the two letters together begin an item in its list, it would now see the joined search.

@@ -1,13 +1,80 @@
-// The PopUpValue form: the load with its placement, the resize, the choice and the closing.
+// The PopUpValue form: the load with its placement, the resize, the choice, the search by typing
+// and the closing.
 #include "popups/popup_value.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/automation_error.h"
+#include "common/text.h"
 #include "common/variant_convert.h"
 #include "platform/ui/application.h"
 #include "popups/activation_watch.h"
 #include "popups/popup_context.h"
 
 namespace taviform {
+
+namespace {
+
+// A longer pause than this between two keys starts a new search.
+constexpr int64_t typing_pause_ms = 1000;
+
+// The characters typed so far in one search of the list.
+class TypedSearch {
+public:
+    const Text& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+    // Forgets the text when the pause since the last key was too long; the next pause counts
+    // from now.
+    void note_key()
+    {
+        const int64_t now = Application::current().now_ms();
+        if (now - m_last_key_ms > typing_pause_ms)
+            m_text.clear();
+        m_last_key_ms = now;
+    }
+
+    void append(char16_t unit) { m_text.push_back(unit); }
+    void restart(char16_t unit) { m_text.assign(1, unit); }
+    void take_back()
+    {
+        if (!m_text.empty())
+            m_text.pop_back();
+    }
+
+    // One character, typed once or over and over, without regard to case.
+    bool is_one_character() const
+    {
+        const TextView first = TextView(m_text).substr(0, 1);
+        return std::all_of(m_text.begin(), m_text.end(),
+                           [&](const char16_t& unit) { return TextEquals(TextView(&unit, 1), first); });
+    }
+
+private:
+    Text m_text;
+    int64_t m_last_key_ms = 0;
+};
+
+// One pop-up is open at a time, so one record serves them all; every load clears it.
+TypedSearch& typed_search()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The item the typed text leads to, -1 when none. One character moves on from the current item; a
+// longer text stays on the current item while that begins with it.
+int16_t find_typed(const ListBox& list, const TypedSearch& search)
+{
+    const int16_t current = list.list_index();
+    if (search.is_one_character())
+        return list.find_string(current, TextView(search.text()).substr(0, 1));
+    const auto before_current = static_cast<int16_t>(std::max<int>(current - 1, -1));
+    return list.find_string(before_current, search.text());
+}
+
+}  // namespace
 
 PopUpValue::PopUpValue() : Form("PopUpValue"), m_List1(this, "List1"), m_Timer1(this, "Timer1")
 {
@@ -34,6 +101,7 @@
 {
     PopUpContext& context = popup_context();
     m_Loading = true;
+    typed_search().clear();
     run_step([this] { copy_value_list(); });
     run_step([&] { m_List1.set_text(CStr(context.PopUpData)); });
     run_step([&] { set_width(context.PopUpWidth); });
@@ -111,17 +179,35 @@
     if (!target)
         return;
     KeyCode = 0;
+    // The next typed character is a first letter again.
+    typed_search().clear();
     move_selection(*target);
 }
 
-// A typed character moves to the next item that begins with it, as LB_FINDSTRING finds it.
+// Characters typed without a long pause move to the item that begins with all of them, as
+// LB_FINDSTRING finds it; the same character again moves to the next item that begins with it. A
+// character that continues no item starts a new search. Backspace takes the last character back
+// and leaves the selection.
 void PopUpValue::List1_KeyPress(int16_t& KeyAscii)
 {
+    TypedSearch& search = typed_search();
+    if (KeyAscii == key::Backspace) {
+        KeyAscii = 0;
+        search.note_key();
+        search.take_back();
+        return;
+    }
     if (KeyAscii < key::Space)
         return;
     const auto unit = static_cast<char16_t>(static_cast<uint16_t>(KeyAscii));
     KeyAscii = 0;
-    const int16_t found = m_List1.find_string(m_List1.list_index(), TextView(&unit, 1));
+    search.note_key();
+    search.append(unit);
+    int16_t found = find_typed(m_List1, search);
+    if (found < 0) {
+        search.restart(unit);
+        found = find_typed(m_List1, search);
+    }
     if (found >= 0)
         move_selection(found);
 }
